The move test judges a moved file by its size, modification time and permissions, and does not read what is inside it. A move that delivers the right number of wrong bytes would therefore pass. The files it moves are also only a few bytes long, so a copy to another file system is not tried on anything larger. We want the test to confirm that file content survives a successful move and a refused one. Where a second file system is available, it should also cover an empty file and files of 64 KiB and more. Losing user data silently is the worst failure a move can have.

The move test compares strings built by `facts`, which holds the size, the 64-bit size, the modification time and whether the path is a link. None of these depends on the bytes in the file. After the first move, the expected string "0 -1 -1; 5 5 1600000000" says that `a` is gone and that `b` has five bytes with the right time. It does not say that those five bytes are still "alpha".

Suppose `sp_MoveFile` left "alphX" in `b` and set the time correctly. The present check sees "5 5 1600000000" and passes, because the length is unchanged. With a check that `contents(b)` equals "alpha", the same result fails. The refused move has the same weakness: "6 6 1600000000; 5 5 1600000000" shows that both sizes stay as they were, while the comment beside the call promises that both files do. Comparing the joined contents with "second; alpha" tests that promise directly.

The gap matters most between file systems, because a plain rename cannot cross them and the bytes have to be copied. The source there is `a`, which holds the six bytes of "second". Such a short file probably fits into the first read of any copy loop, so a loop that stops early, repeats a block or mishandles the last partial block would not be noticed. After the refused move onto `far`, the present lines check only that `b` still exists. I add a comparison of both contents with "alpha; second", which covers the earlier copy and the refusal together.

For larger data I use four sizes: 0, 65536, 65537 and 1000003 bytes. The empty file exercises a copy with nothing to read. The next two sit at a power-of-two boundary and one byte past it, where block handling tends to go wrong. The last size needs many reads with any ordinary buffer and is not a multiple of a block size. I do not know the buffer size that the helper uses, and the test should not depend on it, so these are general choices and not a mirror of the implementation.

The data itself needs care. A file filled with one repeated character would look right even if blocks were swapped or written twice. `patterned` therefore repeats the values 0 to 250. Because 251 is prime, neighbouring blocks of a power-of-two size start at different points in the cycle, so a swap of two such blocks shows up. The cycle also includes zero bytes and line ends, which would expose any treatment of the data as text or as a C string.

I considered putting the content into `facts`, but its strings are short and readable, and a megabyte of data would spoil them. A separate `contents` helper keeps the two questions apart. It returns an empty string for a file that cannot be opened, so on its own it cannot tell a missing target from an empty one. That matters for size 0, and for this reason each size also goes through `facts`. For the empty file the expected string is "0 -1 -1; 0 0 1600000000", whereas a missing target would read "0 -1 -1" in the second half.

For size 65537 the expected string is "0 -1 -1; 65537 65537 1600000000", followed by the byte comparison. I write that comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print both strings in full. The size goes into the failure message, so it is still clear which case broke.

Each size gets its own target name derived from `far`, because a move never replaces an existing file and a shared name would be refused from the second round on. The targets lie beside `far`, inside the folder that `fs::remove_all(pattern)` deletes, so no extra cleanup is needed. The reading helper needs `<iterator>`, and the opening comment should now say that moves keep the bytes as well as never replace.

@@ -1,10 +1,10 @@
 /*
  * Checks the POSIX file helpers against files made in a fresh temporary folder for each test. It
  * covers sizes and modification times of files, links, folders and missing paths, the nanosecond
- * fileStamp, 64-bit seeks on a sparse file, moves that never replace, and free-space queries with
- * their last error. The fixture's write sets the content and both times, so every time the tests
- * expect is exact. Paths written with backslashes are expected to give the same results as slash
- * paths.
+ * fileStamp, 64-bit seeks on a sparse file, moves that keep the bytes and never replace, and
+ * free-space queries with their last error. The fixture's write sets the content and both times,
+ * so every time the tests expect is exact. Paths written with backslashes are expected to give the
+ * same results as slash paths.
  */
 #include <nvsupport/Os/Posix/FileFacts.h>
 #include <nvsupport/Os/Posix/FileFacts_p.h>
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -49,6 +50,20 @@
         // symlinks.
         struct timespec t[2] = {{static_cast<time_t>(sec), nsec}, {static_cast<time_t>(sec), nsec}};
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+    }
+    // Everything in the file, byte for byte. A file that cannot be opened reads as empty, so only
+    // facts tells a missing file from an empty one.
+    static std::string contents(const std::string& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The values 0 to 250 over and over, zero bytes and line ends included. 251 is prime, so
+    // neighbouring blocks of a power-of-two size differ and a swapped or repeated one shows.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     // Size, 64-bit size, modification time, and whether the path is a link.
     static std::string facts(const std::string& p) {
@@ -151,9 +166,11 @@
     write(a, "alpha", 1600000000, 0);
     ASSERT_TRUE(sp_MoveFile((m_dir + "\\a.txt").c_str(), (m_dir + "\\b.txt").c_str()));
     EXPECT_EQ(facts(a) + "; " + facts(b), "0 -1 -1; 5 5 1600000000");
+    EXPECT_EQ(contents(b), "alpha");
     write(a, "second", 1600000000, 0);
     EXPECT_FALSE(sp_MoveFile(a.c_str(), b.c_str())); // b exists: both stay as they were
     EXPECT_EQ(facts(a) + "; " + facts(b), "6 6 1600000000; 5 5 1600000000");
+    EXPECT_EQ(contents(a) + "; " + contents(b), "second; alpha");
     EXPECT_FALSE(sp_MoveFile(path("missing").c_str(), path("c").c_str()));
     EXPECT_FALSE(sp_MoveFile("", b.c_str()));
     ASSERT_TRUE(fs::create_directory(path("sub")));
@@ -177,6 +194,21 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_FALSE(sp_MoveFile(b.c_str(), far.c_str())); // exists there too
     EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(contents(b) + "; " + contents(far), "alpha; second");
+
+    // Nothing to copy, exactly 64 KiB, one byte more, and a size that takes many blocks.
+    const std::size_t sizes[] = {0, 65536, 65537, 1000003};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = patterned(size), count = std::to_string(size);
+        // A name of its own for each size, because a move never replaces.
+        const std::string target = far + "." + count;
+        write(a, bytes, 1600000000, 0);
+        EXPECT_TRUE(sp_MoveFile(a.c_str(), target.c_str())) << size;
+        EXPECT_EQ(facts(a) + "; " + facts(target),
+                  "0 -1 -1; " + count + " " + count + " 1600000000");
+        // Not EXPECT_EQ, which would print both strings in full on a failure.
+        EXPECT_TRUE(contents(target) == bytes) << size;
+    }
     fs::remove_all(pattern);
 }
 
